The "After" column tells me what the settings do to each file, but nothing tells me what they do to the whole list. To learn how long the batch will be in the end, I have to add up the rows by hand, and again after every change of a setting.

Please let the column's heading show, when pointed at, the summed length before and after, and how many of the listed files the sums cover. The sums should follow when files come, go or finish decoding, and should never mix figures of old and new settings. The heading's text and the rows stay as they are.

The column is filled one row at a time by `showRow`. Once a file has a result, `showRow` works out a `Plan` from the trace and `planned_`, turns it into text with `afterColumnText`, and writes that text into the item. The plan is a local variable, so its numbers are gone when the function returns. What remains on the row is a string meant for reading, and no sum over the list exists anywhere in these lines.

The heading of the column is the natural place for a total, because it stands for all rows and takes no extra room in the window. I use its tooltip and leave the text "After" alone, since a longer heading would compete with the column's width and other code may look at that text.

The first question is where the sum gets its numbers. Parsing the row texts back would be fragile, because they hold a rounded length and sometimes a reason or a dash instead. Asking the queue for each result and planning again would be worse. Planning a long list in one go is exactly the work that is cut into 15 ms slices to keep the window responsive. `PreviewQueue::result` also counts as a use of the trace, so a pass over the whole list would disturb the order in which traces are dropped for memory, and some may be gone already.

So I keep two numbers on the item itself, the seconds before and after, under two data roles of the "After" column. The path already lives in an item role, so this follows the way the list stores its data. `showRow` is the function that writes a row's figure, and the numbers are stored in the same call, so the figure and the numbers describe the same plan. A row without a plan gets empty values, which covers a file still being decoded, a file that could not be read and settings that cannot be used.

The second question is when to sum. The model already announces what matters: `rowsInserted`, `rowsRemoved`, `modelReset`, and `dataChanged` whenever an item's text or data is set. Listening to these signals keeps the whole feature inside the constructor, `showRow` and two helper functions, with no new member in the class. I filter `dataChanged` by column, so that changes in the other columns do not cause a sum.

Those signals come in bursts, because each row written sends several. A single-shot timer of 250 ms gathers them. It must not be restarted while it runs. If it were, a list of short files finishing faster than every 250 ms would push the total back until the last one was done. With the `isActive` check the total moves forward about four times a second while files finish. The sum itself only reads stored numbers, so it is cheap even for a long list.

Replanning needs care. After a settings change the rows are rewritten in slices, so for a while the upper part of the list holds figures of the new settings and the lower part those of the old ones. A sum taken then would describe neither. When the timer fires and `replan_` is active, I start the timer again and leave the old tooltip in place. During the 200 ms pause after typing no such check is needed, because the rows then still all show the settings in `planned_`, and the total agrees with them.

Setting the heading's tooltip could in principle trigger the same signals and keep the timer going for ever. It does not, because `QTreeWidget` reports a change of its header item through `headerDataChanged` and not through `dataChanged`.

Take a list of three files under a trim mode. The first goes from 192.40 s to 167.30 s, the second from 14.00 s to 12.00 s, and the third is still being decoded. Under the present lines the first two rows show their own figures and the heading has no tooltip at all. Under the new lines the heading says "Files counted: 2 of 3", "Length before: 3:26.40" and "Length after: 2:59.30", on three lines. When the third file is worked out, its row's data changes and the count becomes 3 of 3 within about a quarter of a second. The count matters here: without it, a partial sum would look like the final one.

If a setting becomes unusable, `planOf` gives nothing for any row, so every stored pair is emptied as the replan reaches it. The function that builds the text then finds no counted row and returns an empty string, which removes the tooltip. The same happens for an emptied list. A total of "0 of 3" with two zero lengths would say nothing useful. A file listed twice counts twice, because the sum goes over rows, and both rows show a figure of their own.

The modes that add silence need no special case, since their plans also have a length before and after. I deliberately print the two lengths without a signed difference. `lengthText` formats a length, and a change would need its own handling of the sign and of values that round to zero. `upToDate` keeps its meaning as well: it speaks about the rows, and the heading may follow a moment later.

A test should add a few files, wait until the queue is idle and the timer has passed, and compare the heading's tooltip with the sums of the plans. It should then remove a row, change the mode to one that adds silence, enter a refused value and clear the list, checking the tooltip after each step. One more check belongs to a list long enough to need several slices: the tooltip must hold either the old total or the new one at any moment. I still have to check that no other code uses these two roles in this column, though that is unlikely.

@@ -5,7 +5,8 @@
  * queue in one batch. The queue calls ready() when a result exists, and ready() redraws the
  * matching rows. A settings change redraws the strip at once, while the column waits for the pause
  * and then replans in 15 ms slices. planned_ holds the settings the column shows, and nextRow_ is
- * the replan's position.
+ * the replan's position. Each row also keeps its lengths before and after as item data, from which
+ * a timer sums the whole list into the tooltip of the column's heading.
  */
 #include "ui/list_preview.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,12 @@
 constexpr int sliceMilliseconds = 15;
 // The pause after typing before the whole column follows; the strip follows at once.
 constexpr int pauseMilliseconds = 200;
+// The heading's totals gather the changes of this long, so that a burst of rows is summed once.
+constexpr int totalsMilliseconds = 250;
+
+// Where a row keeps its file's length in seconds, in the "After" column; no value without a plan.
+constexpr int beforeRole = Qt::UserRole;
+constexpr int afterRole = Qt::UserRole + 1;
 
 // Compares only the fields that shape the plan; output format, conversion and output folder are
 // left out, so changing them starts no replan.
@@ -41,6 +49,41 @@
     return a.mode == b.mode && a.minimumSound == b.minimumSound && a.keptSilence == b.keptSilence &&
            a.threshold == b.threshold && a.padBegin == b.padBegin && a.padEnd == b.padEnd &&
            a.padBothBegin == b.padBothBegin && a.padBothEnd == b.padBothEnd;
+}
+
+// Keeps the plan's lengths with the row, for the totals: they outlast the trace, which may be let
+// go for memory while the row still shows its figure.
+void keepLengths(QTreeWidgetItem& item, const std::optional<Plan>& plan)
+{
+    item.setData(ListPreview::column, beforeRole,
+                 plan ? QVariant(plan->secondsBefore()) : QVariant());
+    item.setData(ListPreview::column, afterRole,
+                 plan ? QVariant(plan->secondsAfter()) : QVariant());
+}
+
+// The lengths of all rows that have a plan, summed, and how many rows those are; empty when no row
+// has one.
+QString totalsText(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int counted = 0;
+    double before = 0;
+    double after = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QVariant rowAfter = item->data(ListPreview::column, afterRole);
+        if (!rowAfter.isValid())
+            continue;
+        ++counted;
+        before += item->data(ListPreview::column, beforeRole).toDouble();
+        after += rowAfter.toDouble();
+    }
+    if (counted == 0)
+        return {};
+    return QStringLiteral("Files counted: %1 of %2\nLength before: %3\nLength after: %4")
+        .arg(counted)
+        .arg(rows)
+        .arg(QString::fromStdString(lengthText(before)), QString::fromStdString(lengthText(after)));
 }
 
 // The plan of the file under these settings; nothing for settings that cannot be used.
@@ -119,6 +162,33 @@
     connect(selectTimer_, &QTimer::timeout, this, [this] { showSelected(); });
     connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, selectTimer_,
             qOverload<>(&QTimer::start));
+
+    auto* totals = new QTimer(this);
+    totals->setSingleShot(true);
+    totals->setInterval(totalsMilliseconds);
+    connect(totals, &QTimer::timeout, this, [this, totals] {
+        // Halfway through a replan the rows mix old and new settings: the old totals stay until
+        // it is done.
+        if (replan_->isActive()) {
+            totals->start();
+            return;
+        }
+        list_.headerItem()->setToolTip(column, totalsText(list_));
+    });
+    // A running timer is not started anew: files finishing in quick succession would otherwise
+    // hold the totals back until the last one.
+    const auto totalsLater = [totals] {
+        if (!totals->isActive())
+            totals->start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, totalsLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, totalsLater);
+    connect(model, &QAbstractItemModel::modelReset, this, totalsLater);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [totalsLater](const QModelIndex& from, const QModelIndex& to) {
+                if (from.column() <= column && column <= to.column())
+                    totalsLater();
+            });
 }
 
 ListPreview::~ListPreview() = default;
@@ -273,12 +343,14 @@
         // Not worked out yet, or its trace was let go for memory: it is worked out (again).
         if (enabled_ && !queue_->pending(path))
             queue_->add({path});
+        keepLengths(item, std::nullopt);
         item.setText(column, QString()); // empty until worked out
         item.setToolTip(column, QString());
         return;
     }
     const std::optional<Plan> plan =
         result->trace ? planOf(*result->trace, planned_) : std::optional<Plan>();
+    keepLengths(item, plan);
     item.setText(column, QString::fromStdString(afterColumnText(*result, plan)));
     // A result without a trace carries a reason and a detail instead; the tooltip shows the
     // detail.
